`tarmelo-cli backups` prints the date and time of every backup, but `restore` accepts only the position or the file name. Someone who wants the inventory as it was kept on a certain day has to look up a number that can move when another backup is made. Let `restore` also take the time as `backups` prints it, or that time without the seconds, or the day alone. If several backups fit, take the newest and say so on stderr with the number of matches. Positions and names must keep choosing what they choose today.

The listing that `backups` prints has a time column in the form dd.MM.yyyy HH:mm:ss, and that is the column a dealer reads to find the right state of the inventory. `restore` does not understand it. Its loop compares the wanted text with the position, with the complete base name of the kept file and with its full file name. A date that is copied straight from the listing therefore leads to the message that there is no such backup, and that message then points back to the listing.

The position is a poor handle for anything but an immediate restore. `listBackups` returns the newest backup first, so a further backup takes position 1 and moves the others down. The file name is stable, but it has to be copied from the last column. The time is stable as well, and it is what the user actually has in mind, so it is a natural third way to name a backup.

A new option on the command line would be the other obvious route. The options a sub-command knows are passed to the `CommandLine` constructor as lists, however, and those lists are not made in these functions. The second file argument already means "which backup", and a date with dots in it is not a number. So I extend what that argument may say instead of adding a switch.

For the comparison I do not parse the wanted text. I format the time of each entry and compare the result with the text. `kTimeFormats` holds three formats: the listed one, the same without seconds, and the day alone. Comparing text means that whatever `backups` prints is accepted exactly as printed, without any question about time zones or fractions of a second. An impossible date such as 31.02.2025 simply matches nothing. The price is that 1.2.2025 without the leading zeros is not found, which I accept because the listing never shows a date that way.

The listing, the success message and the lookup must agree on the form, otherwise the promise breaks silently as soon as someone changes one of them. Today the same format literal stands in both `backups` and `restore`. I put it behind a small helper, `timeText`, which uses the first of the three formats. The printed text stays identical.

The order of the lookups matters for compatibility. The existing loop runs over the whole list first, and only when it leaves `chosen` null does `newestMadeAt` look at the times. If I added the time as another condition inside the loop, a newer entry with a matching time could win over an older one whose name is exactly the wanted text. With the separate second step, every text that finds a backup today still finds the same one.

A day can easily have several backups, because saving an archive makes one each time. Refusing such a request would be strict, but it would send the user back to the listing for the common case. Since the list is newest first, the first match is the newest, and I take that one. The choice should not be silent, so `newestMadeAt` counts the matches and writes a line on stderr when there is more than one. Standard output keeps only the success message, which already names the exact time of the chosen backup.

Take three backups of bestand.zip, from 14.03.2025 17:42:10, 14.03.2025 09:05:31 and 12.03.2025 16:20:00, whose file names differ from the texts used here. With the wanted text 14.03.2025, the present loop matches nothing and the user reads: Keine Sicherung "14.03.2025" von "bestand.zip"; tarmelo-cli backups zeigt sie. With the new lookup, two entries match, the one from 17:42:10 is chosen, and stderr says: Hinweis: 2 Sicherungen vom 14.03.2025; die neueste (14.03.2025 17:42:10) wird genommen. The text 14.03.2025 09:05 matches only the second entry and gives no such line, while 2 still picks that same entry by its position.

One edge case needs a guard. An invalid `QDateTime` formats to an empty string, so an empty argument would match an entry whose time could not be read. `madeAt` returns false for an invalid time, and the empty argument stays an unknown backup as it is now. The pointer that `newestMadeAt` returns refers to an element of the list held by `restore`, which lives until the end of that function, so it is as safe as the pointer that the loop sets.

A test should pin down the three forms of the time, the choice of the newest backup of a day, and the line on stderr appearing for two matches but not for one. It should also check that a position and a name still win before any time is considered, and that a day without a backup still gives the known message. The comments above `backups` and `restore` have to mention the time too. The usage text of the sub-command is probably kept elsewhere and may deserve a word about the date later.

@@ -27,6 +27,49 @@
            QStringLiteral(" MB");
 }
 
+// The forms in which restore takes the time of a backup: as backups prints it, without the seconds,
+// or the day alone.
+constexpr QStringView kTimeFormats[] = {
+    u"dd.MM.yyyy HH:mm:ss",
+    u"dd.MM.yyyy HH:mm",
+    u"dd.MM.yyyy",
+};
+
+// A backup's time as it is shown to the user.
+QString timeText(const QDateTime& time) {
+    return time.toString(kTimeFormats[0]);
+}
+
+// Whether `wanted` is this time in one of the forms above. An invalid time has an empty text and
+// must not answer to an empty argument.
+bool madeAt(const QDateTime& time, const QString& wanted) {
+    if (!time.isValid())
+        return false;
+    for (const QStringView format : kTimeFormats)
+        if (time.toString(format) == wanted)
+            return true;
+    return false;
+}
+
+// The newest backup made at the wanted time, for a list given newest first; nullptr when there is
+// none. Several matches are said on stderr, as the choice among them is ours.
+const inventory::BackupEntry* newestMadeAt(const QList<inventory::BackupEntry>& list, const QString& wanted) {
+    const inventory::BackupEntry* newest = nullptr;
+    int matches = 0;
+    for (const inventory::BackupEntry& e : list) {
+        if (!madeAt(e.time, wanted))
+            continue;
+        if (!newest)
+            newest = &e;
+        ++matches;
+    }
+    if (matches > 1)
+        err(QStringLiteral("Hinweis: %1 Sicherungen vom %2; die neueste (%3) wird genommen.")
+                .arg(matches)
+                .arg(wanted, timeText(newest->time)));
+    return newest;
+}
+
 } // namespace
 
 void backupBefore(const QString& archive, inventory::BackupCause cause) {
@@ -40,7 +83,7 @@
 }
 
 // The positions printed here, counted from 1 in the order listBackups returns, are the numbers
-// restore accepts.
+// restore accepts; it takes the printed times as well.
 int backups(const CommandLine& c) {
     const QList<inventory::BackupEntry> list = inventory::listBackups(place().dataFolder, c.files()[0]);
     if (list.isEmpty()) {
@@ -52,7 +95,7 @@
         const inventory::BackupEntry& e = list[i];
         out(QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7")
                 .arg(i + 1)
-                .arg(e.time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")))
+                .arg(timeText(e.time))
                 .arg(e.vehicles)
                 .arg(e.photos)
                 .arg(sizeText(e.bytes), e.cause, QFileInfo(e.file).completeBaseName()));
@@ -61,7 +104,8 @@
 }
 
 // The wanted backup is found by its position, its name without extension, or its full file name;
-// the first entry matching any of them wins, so "2" picks the second listed entry.
+// the first entry matching any of them wins, so "2" picks the second listed entry. Only when none
+// matches is it looked up by its time, so "14.03.2025" picks the newest backup of that day.
 int restore(const CommandLine& c) {
     const QList<inventory::BackupEntry> list = inventory::listBackups(place().dataFolder, c.files()[0]);
     const QString wanted = c.files()[1];
@@ -72,6 +116,8 @@
         if ((isNumber && n == i + 1) || QFileInfo(list[i].file).completeBaseName() == wanted ||
             QFileInfo(list[i].file).fileName() == wanted)
             chosen = &list[i];
+    if (!chosen)
+        chosen = newestMadeAt(list, wanted);
     if (!chosen) {
         err(QStringLiteral("Keine Sicherung \"%1\" von \"%2\"; tarmelo-cli backups zeigt sie.")
                 .arg(wanted, c.files()[0]));
@@ -84,7 +130,7 @@
         return kUsage;
     }
     out(QStringLiteral("Sicherung vom %1 (%2 Fahrzeuge) als \"%3\" geschrieben.")
-            .arg(chosen->time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")))
+            .arg(timeText(chosen->time))
             .arg(chosen->vehicles)
             .arg(c.files()[2]));
     return kOk;
